The damaged players file tests promise that every player stays with what was read, but check little of it. After the three-player cases only Bo's money and sound level, Ada's having passed a level, and the names and data versions are looked at, so a lost tip or sound setting would go unnoticed. Check the listed settings of all three players, both as the damaged file is read and after the next save. Cover a file that ends inside a pair and one that loses a sound setting too. Also make sure the following start shows the menu without another notice.

The tests here damage a saved players file, start the game, read the notice and then look at what the next save wrote. The promise at the top is broad: every player whose name was read stays with what was read. The checks at the end of the three-player case are much narrower than that promise, and this is the weakness I want to address.

In that case the saved store must load as `kWhole`, and the three names must come back with data version 1.0. Bo must have 500 under `kWorthKey` and 300 under `soundlevel`, and Ada's highest level must be above 0. Nothing reads a single setting of Cy, although Cy is the player hurt by the cut. Nothing reads Bo's tips, upgrades or running total either. If the game dropped Bo's `tutorials` while recovering from damage to Cy, the present checks would still pass.

The check on Ada is also loose. Any positive level satisfies it, so a wrong level would pass. The other test compares her level and money with the file as it was before the damage, and the three-player case can do the same, because the intact file exists until the test overwrites it. I therefore load the intact file into a `TPrefs` first and use it as the reference throughout.

For the comparison I need to know which keys to look at for each player. I put them in one table indexed by user number, so that the name, the index and the keys stay together. Each damage case then says which user number is hurt and which of those keys the damage takes. The data version needs no entry in the lost keys, because every case takes it from the hurt player. The helper asks about it separately.

`TPrefs` already offers `LostPairs` and `WasLost`, which describe where pairs could not be read. Asking them about the damaged file before the game starts separates two possible failures. If the store misreads the file, the first helper fails. If the game then loses something the store did read, the later comparison fails. With only the notice text and the final file to look at, those two faults are hard to tell apart.

Take the case where Bo's fourth pair gets an unknown tag. At present the final checks ask for 500 and 300, and say nothing about Bo's pairs after the damage except the data version. With the stronger checks, `total_worth`, `tutorials` and `upgrades_namche` must be reported as lost and must give the fallback "-" from the damaged file. Meanwhile Bo's `name`, `current_worth` and `soundlevel` must equal the intact file's values, and so must all four listed settings of Cy.

Take the cut before the last pair as the second example. The hurt player is Cy, user number 2, and no listed key is lost, only the data version. So `musiclevel`, `name`, `soundlevel` and `soundoff` must all survive, both in the damaged file and in the saved one. Today none of the three sound settings is checked, so losing them would go unseen.

I also want two more kinds of damage. A file can end inside a pair, where the tag and length are present but part of the payload is missing. A cut halfway through the last payload gives this, and it loses the same data version as the existing cut, so the notice should be the same text. The store's header says that data ending inside a block still gives a partial read when pairs were read, which supports that expectation.

The other new cut falls before the last two pairs. It takes Cy's `soundoff` as well as the data version, so the last key read is `soundlevel`. That is also the last key read of Bo in the unknown-tag case, and there the notice includes the sound settings. `WasLost` depends on whether a key is absent and where it would stand in the table, so the same gap should probably give the same list, this time under Cy's name. I avoid damage that would need a notice text I cannot derive in this way, such as two players hurt at once.

All three cuts count pairs from the end of the file, so finding the pair becomes one small function. It counts down over `KVPR` blocks from the back and returns the one asked for. When there are too few, it returns a position at the end of the file, so a cut there leaves the file unchanged. That keeps what `CutBeforeTheLastPair` gives today, and the existing `ASSERT_NE` against the undamaged file still catches a damage function that does nothing.

The other missing piece is the start after recovery. The game saves a whole file, but no test shows that a player is then left in peace. `EndTheGame` keeps the player folder for the next start, so both tests can start again. They expect the menu with "Ada!", wait 1000 ms of game time in which no notice may appear, and compare the user names. In Ada's own test this has to happen before the intact file is written back over `prefs.dat`, otherwise the second start would read the wrong file.

I compare stored values through `GetString` with "-" as the fallback, for the text settings and the numbers alike. Because both sides come from the same kind of store, the test need not know how `SetInt` writes a number. A further check that the intact file never gives "-" keeps the comparison from passing on two absent values. For Ada after the game I use `GetInt`, as her own test does, since she is the current player and the game may write her numbers again.

I do not require that Bo's lost pairs stay absent after the game's save. The notice says they start again as in a new game, and the game could reasonably write defaults for them. What must hold is that the pairs that were read are unchanged and that the saved file reports no lost pairs for anyone. The three-player case also checks that `prefs.dat.bad` holds exactly the damaged bytes, because the notice promises that copy to the player.

The existing checks all remain, including the rule that players who were not hurt are not named in the notice. That loop now goes by user number, since the case holds an index instead of a name, but it compares the same three names. The extra start adds some game time to each case, which seems acceptable for proving that recovery is finished. What the tests should pin down is that damage costs only the pairs it reached, and that the player is told about it once.

@@ -1,8 +1,10 @@
 // A players file damaged with no save before it to go back to: every player
 // whose name was read stays with what was read, the player hurt is told by
-// name what could not be read, and the next save keeps them all.
+// name what could not be read, the next save keeps them all, and the start
+// after it has nothing to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +38,31 @@
     return blocks;
 }
 
+// The pair that many from the file's end, 1 for the last; an empty block at
+// the file's end when there are fewer.
+FileBlock PairFromTheEnd(const std::string& file, int count) {
+    const std::vector<FileBlock> blocks = BlocksOf(file);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->tag == "KVPR" && --count == 0) return *block;
+    }
+    return {file.size(), "", ""};
+}
+
 // Cut where the last pair begins: its check goes with it.
 std::string CutBeforeTheLastPair(const std::string& file) {
-    const std::vector<FileBlock> blocks = BlocksOf(file);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if (block->tag == "KVPR") return file.substr(0, block->start);
-    }
-    return file;
+    return file.substr(0, PairFromTheEnd(file, 1).start);
+}
+
+// Cut where the last pair but one begins.
+std::string CutBeforeTheLastTwoPairs(const std::string& file) {
+    return file.substr(0, PairFromTheEnd(file, 2).start);
+}
+
+// Cut halfway through the last pair's payload: its length promises more than
+// the file holds.
+std::string CutInsideTheLastPair(const std::string& file) {
+    const FileBlock last = PairFromTheEnd(file, 1);
+    return file.substr(0, last.start + 8 + last.payload.size() / 2);
 }
 
 // The second player's fourth pair under a tag no reader knows: it and the
@@ -57,22 +77,51 @@
     return damaged;
 }
 
+// The three players saved, by user number, each with the keys looked at. The
+// data version is looked at apart: every damage takes it from the player hurt.
+struct SavedPlayer {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
+const SavedPlayer kSavedPlayers[] = {
+    {"Ada", {VGame::kHighestLevelKey, kWorthKey}},
+    {"Bo", {kWorthKey, "name", "soundlevel", "total_worth", "tutorials", "upgrades_namche"}},
+    {"Cy", {"musiclevel", "name", "soundlevel", "soundoff"}},
+};
+const int kNumSavedPlayers = static_cast<int>(std::size(kSavedPlayers));
+
 struct DamagedFileCase {
     const char* name;
     std::string (*damage)(const std::string& file);
     const char* told;
-    const char* hurt;
+    // The user number of the player hurt, and which of the player's keys
+    // above are lost.
+    int hurt;
+    std::vector<std::string> lost;
 };
 
 const DamagedFileCase kDamagedFileCases[] = {
     {"CutBeforeTheLastPair", CutBeforeTheLastPair,
      "Cy's saved game was damaged: whatever was saved of the upgrades bought, the tips read and the running totals "
      "could not be read, and starts again as in a new game.",
-     "Cy"},
+     2,
+     {}},
+    {"CutInsideTheLastPair", CutInsideTheLastPair,
+     "Cy's saved game was damaged: whatever was saved of the upgrades bought, the tips read and the running totals "
+     "could not be read, and starts again as in a new game.",
+     2,
+     {}},
+    {"CutBeforeTheLastTwoPairs", CutBeforeTheLastTwoPairs,
+     "Cy's saved game was damaged: whatever was saved of the upgrades bought, the tips read, the running totals and "
+     "the sound settings could not be read, and starts again as in a new game.",
+     2,
+     {"soundoff"}},
     {"SecondPlayersFourthPairUnknown", SecondPlayersFourthPairUnknown,
      "Bo's saved game was damaged: whatever was saved of the upgrades bought, the tips read, the running totals and "
      "the sound settings could not be read, and starts again as in a new game.",
-     "Bo"},
+     1,
+     {"total_worth", "tutorials", "upgrades_namche"}},
 };
 
 class DamagedPlayersFilePlayTest : public PlayThrough, public testing::WithParamInterface<DamagedFileCase> {
@@ -115,6 +164,68 @@
         EXPECT_TRUE(RunUntil([this] { return FramesChecked() > 0; }, 5000));
     }
 
+    // The start after the save that kept the players: the main menu comes
+    // without a notice, and the players are there by name.
+    void StartAgainWithNothingToTell(const std::vector<std::string>& names) {
+        StartGame();
+        ASSERT_TRUE(RunUntilShown("play"));
+        EXPECT_EQ(TextOf("txt_user"), "Ada!");
+        EXPECT_FALSE(RunUntilShown("notice", 1000));
+        std::vector<std::string> players;
+        for (int user = 0; user < VGame::Get()->GetNumUsers(); ++user) {
+            players.push_back(VGame::Get()->GetUserName(user).c_str());
+        }
+        EXPECT_EQ(players, names);
+        EndTheGame();
+    }
+
+    // The stored value; "-" when there is none.
+    static std::string Value(const TPrefs& prefs, int user, const char* key) {
+        return prefs.GetString(user, key, "-").c_str();
+    }
+
+    // The case's damage takes the player's pair of that key.
+    static bool IsLost(int user, const char* key) {
+        const std::vector<std::string>& lost = GetParam().lost;
+        return user == GetParam().hurt && std::find(lost.begin(), lost.end(), key) != lost.end();
+    }
+
+    // The damaged file as the store reads it, before the game does: only the
+    // player hurt lost pairs, and the others looked at read as saved.
+    static void ExpectReadAroundTheDamage(const TPrefs& whole, const TPrefs& read) {
+        EXPECT_NE(read.GetLoadResult(), TUserFileLoad::kWhole);
+        ASSERT_EQ(read.GetNumUsers(), kNumSavedPlayers);
+        for (int user = 0; user < kNumSavedPlayers; ++user) {
+            const SavedPlayer& player = kSavedPlayers[user];
+            const bool hurt = user == GetParam().hurt;
+            EXPECT_EQ(read.LostPairs(user), hurt) << player.name;
+            EXPECT_EQ(read.WasLost(user, kUserVersionKey), hurt) << player.name;
+            for (const char* key : player.keys) {
+                const std::string value = Value(whole, user, key);
+                EXPECT_NE(value, "-") << player.name << " " << key;
+                EXPECT_EQ(read.WasLost(user, key), IsLost(user, key)) << player.name << " " << key;
+                EXPECT_EQ(Value(read, user, key), IsLost(user, key) ? "-" : value) << player.name << " " << key;
+            }
+        }
+    }
+
+    // After the game's save no pairs are missing from the file, and those
+    // that were read are as before the damage. Ada, who was the current
+    // player, is compared by her numbers.
+    static void ExpectKept(const TPrefs& whole, const TPrefs& saved) {
+        for (int user = 0; user < kNumSavedPlayers; ++user) {
+            const SavedPlayer& player = kSavedPlayers[user];
+            EXPECT_FALSE(saved.LostPairs(user)) << player.name;
+            for (const char* key : player.keys) {
+                if (user == 0) {
+                    EXPECT_EQ(saved.GetInt(user, key, -1), whole.GetInt(user, key, -2)) << player.name << " " << key;
+                } else if (!IsLost(user, key)) {
+                    EXPECT_EQ(Value(saved, user, key), Value(whole, user, key)) << player.name << " " << key;
+                }
+            }
+        }
+    }
+
     // The players as the store holds them: names and data versions.
     static std::vector<std::string> Players(const TPrefs& prefs) {
         std::vector<std::string> players;
@@ -166,6 +277,7 @@
     TPrefs saved(false, kUserVersionKey);
     EXPECT_EQ(saved.GetLoadResult(), TUserFileLoad::kWhole);
     EXPECT_EQ(Players(saved), std::vector<std::string>{"Ada 1.0"});
+    StartAgainWithNothingToTell({"Ada"});
     Write("prefs.dat", whole);
     TPrefs before(false, kUserVersionKey);
     EXPECT_EQ(saved.GetInt(0, VGame::kHighestLevelKey, -1), before.GetInt(0, VGame::kHighestLevelKey, -2));
@@ -179,22 +291,26 @@
 // read, and the next save keeps them.
 TEST_P(DamagedPlayersFilePlayTest, OfThreePlayersTheOneHurtIsNamedAndAllStay) {
     SaveThreePlayers();
+    const TPrefs whole(false, kUserVersionKey);
+    ASSERT_EQ(whole.GetLoadResult(), TUserFileLoad::kWhole);
     const std::string damaged = GetParam().damage(Read("prefs.dat"));
     ASSERT_NE(damaged, Read("prefs.dat"));
     Write("prefs.dat", damaged);
     std::filesystem::remove(UserFile("prefs.dat.1"));
+    ExpectReadAroundTheDamage(whole, TPrefs(false, kUserVersionKey));
 
     StartGame();
     ASSERT_TRUE(RunUntilShown("notice"));
     const std::string text = Readable(TextOf("message"));
     EXPECT_EQ(text.rfind(std::string(GetParam().told) + " The damaged file was kept as prefs.dat.bad", 0), 0u)
         << text;
-    for (const char* name : {"Ada", "Bo", "Cy"}) {
-        if (name != std::string(GetParam().hurt)) {
-            EXPECT_EQ(text.find(name), std::string::npos) << name;
+    for (int user = 0; user < kNumSavedPlayers; ++user) {
+        if (user != GetParam().hurt) {
+            EXPECT_EQ(text.find(kSavedPlayers[user].name), std::string::npos) << kSavedPlayers[user].name;
         }
     }
     ReadTheNoticeToTheMenu();
+    EXPECT_EQ(Read("prefs.dat.bad"), damaged);
     EndTheGame();
 
     TPrefs saved(false, kUserVersionKey);
@@ -203,6 +319,8 @@
     EXPECT_EQ(saved.GetInt(1, kWorthKey, -1), 500);
     EXPECT_EQ(saved.GetInt(1, "soundlevel", -1), 300);
     EXPECT_GT(saved.GetInt(0, VGame::kHighestLevelKey, -1), 0);
+    ExpectKept(whole, saved);
+    StartAgainWithNothingToTell({"Ada", "Bo", "Cy"});
     ExpectNoScriptError();
 }
 
